The FileEvents tests check too little of what an event says. The usual way to drain the queue compares the watch and returns the name, so an event of the wrong kind goes unnoticed, and the forgotten-watch test looks at kinds alone. Let tests compare watch, kinds and name together, and have the name-only draining check the kind too. Also cover two watched folders at once, an event of the watched folder itself, events queued before a watch is forgotten, and watching the same folder again with more kinds. FileEvents itself stays unchanged.

FileEvents::Event has three fields: watch, kinds and name. The fixture's taken() compares event.watch with watch_ and copies event.name, but it never looks at event.kinds. A test that goes through taken() therefore cannot tell a close after writing from any other event that has the right watch and the right name.

AWatchThatIsForgottenTellsOnlyThat has the opposite gap. It calls events_.take() with its own lambda and collects only event.kinds. It proves that a single event of kind IN_IGNORED arrives, but not which watch the event belongs to, nor that its name is empty. Between them, these two ways of draining the queue never check all three fields of one event.

A concrete case shows the gap. Suppose watch_ is 1 and take() hands over an event with watch 1, kinds IN_CREATE and name "a". The present taken() returns {"a"} and no check fails, although the fixture asked only for IN_CLOSE_WRITE. Likewise, an event with watch 2, kinds IN_IGNORED and name "a" satisfies the present forgotten-watch test, because only IN_IGNORED is compared there.

I want one helper that drains the queue and keeps all three fields, with taken() built on top of it. The alternative is to write a lambda in each test that needs more than names, as the forgotten-watch test does now. That repeats the same collecting code, and each copy can leave out a field again. With a shared helper, a test states the complete events that it expects, in order.

For the record type I choose std::tuple<int, std::uint32_t, std::string>, under an alias in the fixture. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows the three values without any operator or printer of our own. Storing FileEvents::Event itself does not work well: its name is a std::string_view, which probably points into a buffer that take() reuses or releases. The helper therefore copies the name into a std::string while the callback is running.

taken() keeps its signature and still returns names, so the tests that call it need no change. It now also expects kinds to equal IN_CLOSE_WRITE. That is a fair demand, because the fixture's constructor watches for exactly that kind. The comment above taken() has to say that it is meant for closes in the fixture's directory, and the comment at the top of the file has to describe both helpers. In the comparison I write std::uint32_t{IN_CLOSE_WRITE}, since the macro is a signed int and GoogleTest would otherwise compare signed with unsigned, which can cause a compiler warning.

With two folders under watch, the watch number is the only field that tells which folder an event came from. The test should use the same file name in both folders, so that the name cannot give the answer. If the watches are 1 and 2, writing "a" in the first folder, "a" in the second and "b" in the first must give (1, IN_CLOSE_WRITE, "a"), (2, IN_CLOSE_WRITE, "a") and (1, IN_CLOSE_WRITE, "b"). The present taken() would report a mismatch for the middle event, so it cannot express this case at all.

The header promises that the name is empty where an event is of the watched folder itself. To produce such an event I set the permissions of the temporary directory while it is watched for IN_ATTRIB. The directory is made with mode 0700, so setting fs::perms::owner_all does not alter its access, yet the kernel still reports the call. It also sets IN_ISDIR because the subject is a directory, so the expected kinds are IN_ATTRIB | IN_ISDIR. Removing a watched folder would be another source of such an event, but it ends the watch as well and brings IN_IGNORED with it, which makes for a less focused test.

Forgetting a watch has two sides. The present test writes after forget() and expects only the notice. The header also says that events which are queued already are taken all the same, and that deserves a test of its own: write "a", forget the watch, then drain. The result must be (watch_, IN_CLOSE_WRITE, "a") followed by (watch_, IN_IGNORED, empty name). The order matters here, because it shows that the notice marks the end of that watch's events.

The existing forgotten-watch test becomes stricter with the same helper. It still requires exactly one event of kind IN_IGNORED, and it now also requires that this event carries watch_ and an empty name. No check is lost, since the comparison of complete records includes the comparison of kinds.

Watching the same folder again is the last documented promise I want to pin down: the same number comes back. I pass IN_CREATE | IN_CLOSE_WRITE on the second call and then write one new file. Creating it gives IN_CREATE, and closing it gives IN_CLOSE_WRITE, both with watch_ and the name "a". Because the second call repeats IN_CLOSE_WRITE, the test does not depend on whether the new kinds replace the old ones or are combined with them. The header leaves that point open, so a test should not settle it by accident.

None of these cases needs wait() or a sleep. The kernel queues an event during the file operation that causes it, and the present tests already drain the queue straight after writing. The second temporary directory is a local of its test, so it is removed before the fixture's queue closes. Any events caused by that removal are never drained.

Two standard headers are needed. The file uses std::uint32_t already, and the fixture will depend on it directly, so <cstdint> belongs among the includes, along with <tuple>. The structured binding in taken() requires C++17, which std::filesystem and std::string_view already require. FileEvents itself needs no change, because the tests rest on what its header promises and on how inotify behaves.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileEvents, which reports inotify events for watched directories. The fixture starts a
- * queue with begin() and watches a temporary directory for files closed after writing; taken()
- * then drains every queued event through take() and checks that each one carries the fixture's
- * watch. wait() blocks until events arrive, its time runs out or stop() is called, while pause()
+ * queue with begin() and watches a temporary directory for files closed after writing.
+ * takenWhole() drains every queued event through take() and keeps its watch, kinds and name;
+ * taken() keeps only the names, and checks that each event carries the fixture's watch and tells of
+ * such a close. wait() blocks until events arrive, its time runs out or stop() is called, while pause()
  * sleeps for its whole duration; both return false once stop() has been called.
  */
 #include "platform/files/FileEvents.h"
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -34,13 +37,26 @@
     events_.begin();
     watch_ = events_.watch(directory_.path().c_str(), IN_CLOSE_WRITE);
   }
-  // The names of what is queued.
+  // The watch, the kinds and the name of an event, in the order of FileEvents::Event.
+  using WholeEvent = std::tuple<int, std::uint32_t, std::string>;
+
+  // What is queued, with everything that each event tells. The name is copied, because the event
+  // itself holds only a view of it.
+  std::vector<WholeEvent> takenWhole() {
+    std::vector<WholeEvent> events;
+    events_.take([&](const FileEvents::Event& event) {
+      events.emplace_back(event.watch, event.kinds, std::string(event.name));
+    });
+    return events;
+  }
+  // The names of what is queued, where all of it is closes in the fixture's directory.
   std::vector<std::string> taken() {
     std::vector<std::string> names;
-    events_.take([&](const FileEvents::Event& event) {
-      EXPECT_EQ(event.watch, watch_);
-      names.emplace_back(event.name);
-    });
+    for (const auto& [watch, kinds, name] : takenWhole()) {
+      EXPECT_EQ(watch, watch_);
+      EXPECT_EQ(kinds, std::uint32_t{IN_CLOSE_WRITE});
+      names.push_back(name);
+    }
     return names;
   }
 
@@ -60,6 +76,28 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(FileEventsTest, EventsOfTwoFoldersAreToldApartByTheirWatch) {
+  const support::TemporaryDirectory other;
+  const int otherWatch = events_.watch(other.path().c_str(), IN_CLOSE_WRITE);
+  ASSERT_NE(otherWatch, -1);
+  EXPECT_NE(otherWatch, watch_);
+  // Both folders get an "a", so only the watch can tell the two events apart.
+  directory_.write("a", "");
+  other.write("a", "");
+  directory_.write("b", "");
+  EXPECT_EQ(takenWhole(), (std::vector<WholeEvent>{{watch_, IN_CLOSE_WRITE, "a"},
+                                                   {otherWatch, IN_CLOSE_WRITE, "a"},
+                                                   {watch_, IN_CLOSE_WRITE, "b"}}));
+}
+
+TEST_F(FileEventsTest, AnEventOfTheFolderItselfHasNoName) {
+  ASSERT_EQ(events_.watch(directory_.path().c_str(), IN_ATTRIB), watch_);
+  // The directory has this mode already; setting it is an event all the same.
+  fs::permissions(directory_.path(), fs::perms::owner_all);
+  EXPECT_EQ(takenWhole(),
+            (std::vector<WholeEvent>{{watch_, IN_ATTRIB | IN_ISDIR, std::string()}}));
+}
+
 TEST_F(FileEventsTest, MoreThanOneReadIsTakenInOneCall) {
   // So many events take more than one read of the queue, so take() must keep going until the queue
   // is empty.
@@ -72,9 +110,15 @@
   // for the removed watch.
   events_.forget(watch_);
   directory_.write("a", "");
-  std::vector<std::uint32_t> kinds;
-  events_.take([&](const FileEvents::Event& event) { kinds.push_back(event.kinds); });
-  EXPECT_EQ(kinds, std::vector<std::uint32_t>{IN_IGNORED});
+  EXPECT_EQ(takenWhole(), (std::vector<WholeEvent>{{watch_, IN_IGNORED, std::string()}}));
+}
+
+TEST_F(FileEventsTest, WhatWasQueuedBeforeForgettingIsStillTaken) {
+  directory_.write("a", "");
+  events_.forget(watch_);
+  // The notice comes last, so nothing of this watch can follow it.
+  EXPECT_EQ(takenWhole(), (std::vector<WholeEvent>{{watch_, IN_CLOSE_WRITE, "a"},
+                                                   {watch_, IN_IGNORED, std::string()}}));
 }
 
 TEST_F(FileEventsTest, ANewBeginningForgetsWatchesAndEvents) {
@@ -94,6 +138,14 @@
   directory_.write("c", "");
   EXPECT_EQ(taken(), std::vector<std::string>{"c"});
   EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(FileEventsTest, WatchingAgainWithMoreKindsKeepsTheNumber) {
+  EXPECT_EQ(events_.watch(directory_.path().c_str(), IN_CREATE | IN_CLOSE_WRITE), watch_);
+  directory_.write("a", "");
+  // One event for each kind, in the order in which they happen.
+  EXPECT_EQ(takenWhole(), (std::vector<WholeEvent>{{watch_, IN_CREATE, "a"},
+                                                   {watch_, IN_CLOSE_WRITE, "a"}}));
 }
 
 TEST_F(FileEventsTest, WhatCannotBeWatchedIsToldWithItsReason) {
